The crontab transfer tests check that our agent's line appears for a moved job, but for most jobs in the table with refused schedules they do not check when that line runs. A transfer that kept the built-in line's old time would pass there, and backups would then start at the wrong hour unnoticed. Please check that moved jobs run at the time set in the legacy configuration, for daily, weekly, monthly and once schedules. Please also check that unrelated crontab lines survive unchanged, and that a job with several built-in lines ends up with one line of ours.

The transfer replaces a crontab line of the built-in agent with a line of our agent, and the new line has to carry the schedule from the legacy configuration. A crontab line has three parts that matter: the time fields, the program and the job name. The loop over `cases` searches `after` for our agent's path, the job name and a newline. That covers the program and the job, but it ignores the time fields in front of them.

The loop that builds the crontab makes this gap matter. Each built-in line starts with "0 1 * * *" whatever the job's schedule is, and the comment says that these time fields do not matter. They can matter, because they differ from the schedule of every job that should move. If the transfer reused the old fields instead of converting the configured schedule, the crontab would hold exactly this stale time, and the test is well placed to notice it.

Take the job "plain" with the schedule "D-x-04:00". Suppose a faulty transfer writes "0 1 * * *", then our agent's path, then "plain". The present search finds the path followed by " plain" and a newline, so `c.moved` is satisfied and the check passes, although the job now runs at one o'clock instead of four. With the new check, the search text is the complete line that `Line` builds from "D-x-04:00". The faulty line does not contain it, so the test fails and prints the crontab.

The job "once" already has a check of its own after the loop, which compares the time fields as text. I could copy that check for every other job, but the loop already knows each job's schedule, and `Line` already turns a schedule into a complete crontab line. One check inside the loop therefore covers every movable entry, including any that someone adds later. It has to sit behind `if (c.moved)`, because `Line` itself expects the conversion to succeed and would report a failure for a refused schedule such as "W--02:00".

The search text starts with a newline, which ties the match to the beginning of a line, so extra characters in front of the minute cannot slip through. This needs at least one line before our agent's line. The refused jobs provide that, since their built-in lines stay in the crontab and new lines go to the end.

The weekly and monthly entries in the table are all refused: "no-week", "bad-week" and "bad-day". I add "weekly" with "W-0,6-22:15" and "monthly" with "M-1,31-20:50" next to them. The pairs then show that it is the unusable list that keeps a line in place, and not the weekly or monthly form as such. The lists use 0, 6, 1 and 31, which are the limits of the two ranges, so both ends of each range appear in a job that moves.

A check built on `Line` has one limit. `Line` calls `Cron_Fields_From_Schedule`, and the program probably uses the same conversion, so a fault in it would appear on both sides and cancel out. For this reason I also want a test whose expected time fields are plain text. It has one job for each of the four forms, and it compares the whole crontab, so an extra, missing or reordered line fails as well.

For example, the job "week" has the schedule "W-1,5-12:30", and its built-in line says "0 1 * * *". The expected line of our agent starts with "30 12 * * 1,5". The job "year" has "O-2031-12-24-18:20" and is expected to start with "20 18 24 12 *", because cron has no field for the year. I choose two-digit hours and minutes in this test, so the expected text does not depend on how a leading zero in the schedule is written.

The other half of the request is about lines that the transfer must leave alone. `Edit_Cron_Job` removes every line whose last two fields are the given program and argument, and the transfer adds our line only when something was removed. A test should pin down both sides of that rule. A comment, another program with the argument "photo", and a built-in line for "photo2" do not match the job "photo", so they have to stay. Two built-in lines for "photo" both match, so both have to go, and a single line of ours at 23:10 replaces them.

The job "video" covers the remaining condition. It is enabled in the configuration, but the crontab holds only our agent's line for it, at "5 6 * * *", and no built-in line. Nothing is removed for it, so nothing may be added, and the existing line keeps its time even though the configuration says 20:15. Comparing the whole file also proves that the surviving lines keep their order and their text.

These tests need crontab lines whose time fields are chosen freely, which `Line` cannot supply because it always starts from a schedule. The last part of `Line` already joins the time fields, the agent's path and the job, so I make that part a helper of its own, `Timed_Line`, and let `Line` call it after the conversion. The agent paths then stay in one place for both helpers, and `Line` returns the same text as before. Passing time fields to `Line` through an additional parameter would be less clear, because a call would then have to say which of the two texts counts.

Two comments stop being true and have to change with this. The remark that the built-in time fields do not matter becomes an explanation of why they differ from the movable schedules. The remark in `Line` about the test with refused schedules now says that this test calls it only for the jobs that move. The overview at the top also mentions both ways of building a line. All existing checks stay as they are, and the program itself does not change. The expectations follow from the documented behaviour of the transfer and of the crontab functions.

@@ -2,8 +2,9 @@
  * Runs the transfer-crontab command of the real sfy-admin program inside a sandbox and compares
  * the crontab, the marker file and both output streams with the expected outcome. Input files must
  * be in place before the first run, because that run leaves the marker that stops later ones. The
- * fixture supplies the sandboxed paths and builds crontab lines, while Scheduled builds the
- * matching sections of the legacy configuration. gtest makes a new fixture, and so a new sandbox,
+ * fixture supplies the sandboxed paths and builds crontab lines, from a legacy schedule or from
+ * time fields written out, while Scheduled builds the matching sections of the legacy
+ * configuration. gtest makes a new fixture, and so a new sandbox,
  * for each test, so no marker carries over.
  */
 #include "legacy/crontab_transfer.h"
@@ -31,8 +32,13 @@
   std::string Line(bool builtin, const std::string& job, const std::string& schedule) const {
     std::string fields;
     // The schedule must convert to time fields, so this helper serves only schedules the agent can
-    // take; the test with refused schedules writes its lines by hand.
+    // take; the test with refused schedules calls it only for the jobs that move.
     EXPECT_EQ(Cron_Fields_From_Schedule(schedule, &fields), 0) << schedule;
+    return Timed_Line(builtin, job, fields);
+  }
+  // The same line with its five time fields given as they stand, for lines whose time differs from
+  // the configuration and for expected times written out in full.
+  std::string Timed_Line(bool builtin, const std::string& job, const std::string& fields) const {
     const char* agent =
         builtin ? "/usr/builtin/sbin/porterd" : "/usr/local/Modbay/skyFerry/bin/porterd";
     return fields + " " + sandbox_.Path(agent) + " " + job + "\n";
@@ -132,13 +138,17 @@
       {"no-week", "W--02:00", false},      // an empty week list
       {"bad-week", "W-7,9-02:00", false},  // no valid weekday
       {"bad-day", "M-0,32-03:15", false},  // no valid day
-      {"plain", "D-x-04:00", true},       {"once", "O-2031-6-5-2:30", true},
+      {"plain", "D-x-04:00", true},
+      {"weekly", "W-0,6-22:15", true},    // the first and the last weekday
+      {"monthly", "M-1,31-20:50", true},  // the first and the last day
+      {"once", "O-2031-6-5-2:30", true},
   };
   std::string legacy;
   std::string crontab;
   for (const Case& c : cases) {
     legacy += Scheduled(c.job, "enabled", c.schedule);
-    // The built-in agent's own line (its time fields do not matter here).
+    // The built-in agent's own line. Its time differs from the schedule of every job that moves, so
+    // a transfer that kept the old time would be noticed below.
     crontab += "0 1 * * * " + sandbox_.Path("/usr/builtin/sbin/porterd") + " " + c.job + "\n";
   }
   Spit(Legacy(), legacy);
@@ -155,6 +165,12 @@
     EXPECT_EQ(after.find(builtin) != std::string::npos, !c.moved)
         << c.job << ": the built-in line\n"
         << after;
+    if (c.moved) {
+      // The time must be the configured one, not the "0 1 * * *" of the line that went.
+      EXPECT_NE(after.find("\n" + Line(false, c.job, c.schedule)), std::string::npos)
+          << c.job << ": the time of our agent's line\n"
+          << after;
+    }
     EXPECT_EQ(after.find(sandbox_.Path("/usr/local/Modbay/skyFerry/bin/porterd") + " " + c.job +
                          "\n") != std::string::npos,
               c.moved)
@@ -173,6 +189,51 @@
       << after;
 }
 
+// The expected time fields are written out here, so a fault in the conversion cannot hide by
+// being in both the program and the expectation.
+TEST_F(CrontabTransferRun, EveryScheduleFormKeepsItsTime) {
+  struct Case {
+    const char* job;
+    const char* schedule;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {"day", "D-x-23:10", "10 23 * * *"},
+      {"week", "W-1,5-12:30", "30 12 * * 1,5"},
+      {"month", "M-1,15-14:45", "45 14 1,15 * *"},
+      {"year", "O-2031-12-24-18:20", "20 18 24 12 *"},
+  };
+  std::string legacy;
+  std::string crontab;
+  std::string expected;
+  for (const Case& c : cases) {
+    legacy += Scheduled(c.job, "enabled", c.schedule);
+    crontab += Timed_Line(true, c.job, "0 1 * * *");
+    expected += Timed_Line(false, c.job, c.fields);
+  }
+  Spit(Legacy(), legacy);
+  Spit(Crontab(), crontab);
+  const ProgramResult run = Transfer();
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(Slurp(Crontab()), expected);
+}
+
+// Every built-in line of the job goes, one line of ours replaces them, and all other lines stay.
+TEST_F(CrontabTransferRun, UnrelatedLinesStayAsTheyAre) {
+  Spit(Legacy(), Scheduled("photo", "enabled", "D-x-23:10") +
+                     Scheduled("video", "enabled", "D-x-20:15"));
+  const std::string foreign = "# edited by hand\n15 5 * * * /usr/bin/nightly photo\n";
+  // "photo2" only begins like a scheduled job, and "video" has a line of our agent but no
+  // built-in one to remove.
+  const std::string agents =
+      Timed_Line(true, "photo2", "0 1 * * *") + Timed_Line(false, "video", "5 6 * * *");
+  Spit(Crontab(), Timed_Line(true, "photo", "0 1 * * *") + foreign +
+                      Timed_Line(true, "photo", "0 13 * * *") + agents);
+  const ProgramResult run = Transfer();
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(Slurp(Crontab()), foreign + agents + Timed_Line(false, "photo", "10 23 * * *"));
+}
+
 TEST_F(CrontabTransferRun, TheMarkerIsOwnerOnly) {
   ASSERT_EQ(Transfer().exit_status, 0);
   // The mask keeps only the nine permission bits, which must come to 0600.
